The rectangle and point helpers work out sizes and positions in plain `int`, so they overflow when edges lie far apart or coordinates sit near the end of the range. Fitting, measuring, rotating or offsetting such shapes can then give negative or nonsensical results, even where the right answer is small. We want correct results wherever an `int` can hold them, and the nearest `int` value where it cannot. Rounding, the truncated half sizes in rotation and the results for ordinary coordinates must stay as they are, because the drawing code depends on them.

The weakness is one of intermediate range. `GfxScaleRectToFit`, `GfxRectSize` and `GfxRotatedRectBounds` all start from `Width()` and `Height()`, which subtract one `int` edge from another. Two `int` edges can lie up to 4294967295 apart, about twice what an `int` holds. Signed overflow is undefined in C++, and on usual hardware it shows up as a size with the wrong sign. `GfxOffsetPoints` has the same problem with its `+=` on `X` and `Y`.

Rotation is the worst case, because it can fail although both its input size and its result are small. It computes the centre `cx`, adds and subtracts `u` and `v`, and takes the difference of the extremes. Take a rectangle from (2147483000, 0) to (2147483010, 2000) at 90 degrees. Here `a` is 5, `b` is 1000, `cx` is 2147483005, `u` is -1000 and `v` is 1000. The sum `cx + v` is 2147484005, which does not fit in an `int`.

If that sum wraps, it becomes -2147483291, which is then taken as the left edge, while the right edge is 2147482005. Their difference wraps again, and the reported width is -2000. The correct bounds are 2000 wide and 10 tall, which are quite ordinary numbers. The position of the rectangle should not matter at all here, since the function returns bounds that start at the origin.

That suggests removing the centre instead of just widening it. The four x positions are `cx - u`, `cx - v`, `cx + v` and `cx + u`, so they are symmetric about `cx`. The largest minus the smallest is therefore twice the larger of `|u|` and `|v|`, whatever `cx` is. The same holds for `cy` with `w` and `z`. This gives the same integers as the present code whenever the present code does not overflow, and it no longer needs the two arrays or the four searches.

The half sizes `a` and `b` still have to come from a 64-bit subtraction. I keep the integer division by 2, because the comment beside it says that odd sizes lose a pixel, and changing that would alter the bounds of ordinary rectangles. Integer division truncates toward zero in 64 bits just as in 32, so rectangles with reversed edges also keep their half sizes. The four rounding expressions stay the same apart from the type of their operands and results.

`GfxRoundExt` returns an `int` and saturates, but that is harmless in the rotation. A half extent that saturates is already about 2147483647 in magnitude, so twice that value lies beyond the `int` range and is clamped anyway. I do need `u`, `v`, `w` and `z` as 64-bit values before calling `std::abs`, because the absolute value of the smallest `int` does not fit in an `int`. Doubling in 64 bits and clamping last then covers every case.

Fitting needs more care. With a 100x50 source and a target from (-1500000000, 0) to (1500000000, 1500000000), the target is 3000000000 wide. If the present subtraction wraps, `target.Width()` is -1294967296, so `fx` is about -12949673 while `fy` is 30000000. The smaller factor wins, and the height becomes -647483648. The fitted rectangle therefore extends upwards from the target's top instead of filling it. With 64-bit sizes both factors are 30000000, and the fitted size is 3000000000 by 1500000000.

Widening the inputs is not enough there, because `GfxRoundExt` would saturate the width of 3000000000 to 2147483647. Added to the left edge, that gives a right edge of 647483647 instead of 1500000000. The right edge itself fits in an `int`; only the intermediate size does not. So this function needs a rounding step that can return a size wider than an `int`, and the clamp belongs after the addition of the target's corner.

The obvious shortcut is to add the corner before rounding, so that only the final edge goes through `GfxRoundExt`. That would change ordinary results, because halves go to the even neighbour. A size of 2.5 rounds to 2, and placed at 1 it ends at 3 today. Rounding 3.5 instead would give 4, and the fitted image would change size with its position. The size must therefore be rounded on its own, as it is now.

I do not want a second implementation of rounding to even either, since it could drift from the platform one. Instead, a large value is shifted by 2147483648, rounded by `GfxRoundExt`, and shifted back in 64 bits. The shift is an even number, so ties still go to the same neighbour. The shift starts at a magnitude of 1073741824, not at the end of the `int` range, so a value such as 2147483647.6 rounds up to 2147483648 instead of saturating. For a magnitude between 1073741824 and 4294967296 the subtraction is exact in floating point, so the shift adds no rounding error of its own.

For results that an `int` cannot hold, I choose clamping over wrapping. `GfxRoundExt` already saturates, so this follows the convention the geometry code relies on, and a very large rectangle stays large instead of turning inside out. The file also has wrapping integer helpers, and their header comments promise wrapping explicitly, so they keep it. The opening comment should state the difference, because the two policies now sit side by side.

Clamping has visible consequences. `GfxRectSize` on a rectangle from -2000000000 to 2000000000 reports a width of 2147483647, where wrapping would typically give -294967296. `GfxOffsetPoints` clamps each coordinate separately, so a shape pushed past the end of the range is flattened against it. That is a distortion, but it keeps every point on the correct side. `gfx_shape.cpp` offsets its points through this function, and shapes at ordinary coordinates get the same sums as before.

No signature changes, and the header stays as it is. One limit remains with `TRect` itself: its `Width()` is still an `int` subtraction, so a caller that measures a fitted rectangle wider than an `int` should go through `GfxRectSize`. In the example above the edges are correct, but `Width()` on the result would overflow. Changing `TRect` would affect far more code than these helpers, so I leave it alone.

Tests should pin both worked examples: the rotated rectangle near the right end of the range must give 2000 by 10, and the wide target must give a right and a bottom edge of 1500000000. `GfxRectSize` needs a case that clamps, and `GfxOffsetPoints` needs one at each end of the range. Alongside those, a fitted size ending in a half at an odd target corner guards the rounding order, and an odd-sized rectangle at 90 degrees guards the truncated half sizes. The existing cases for ordinary coordinates should hold unchanged.

@@ -2,7 +2,8 @@
  * Geometry and small numeric helpers: scaling a rectangle to fit another, the bounds of a rotated
  * rectangle, containment, point-array offsets and array extremes, wrapping integer arithmetic, and
  * the directory for a path prefix. Array helpers visit indexes 0 to highIndex, clipped to the
- * span's end.
+ * span's end. Sizes and moved coordinates are worked out in 64 bits and clamped to the int range;
+ * only GfxIntPower and GfxIncrement wrap.
  */
 #include "gfx_geometry.h"
 
@@ -12,14 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
+namespace {
+// The signed size of a rectangle. Two int edges can lie up to 2^32 - 1 apart, which the int
+// results of TRect's own Width and Height cannot hold.
+struct WideSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+WideSize SizeOf(const TRect& r)
+{
+    return WideSize{static_cast<std::int64_t>(r.Right) - r.Left,
+                    static_cast<std::int64_t>(r.Bottom) - r.Top};
+}
+
+// The value itself, or the nearest one that an int can hold.
+int ClampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The coordinate moved by distance, stopping at the ends of the int range.
+int MoveCoordinate(int coordinate, std::int64_t distance)
+{
+    return ClampToInt(coordinate + distance);
+}
+
+// Rounds as GfxRoundExt does, but covers every size a rectangle can have, up to 2^32 - 1 either
+// way, where GfxRoundExt alone saturates at the int range.
+std::int64_t RoundWide(long double x)
+{
+    // Large values are moved towards zero, rounded there and moved back. The shift is even, so
+    // halves still go to the same even neighbour.
+    constexpr std::int64_t shift = std::int64_t{1} << 31;
+    if (x >= shift / 2)
+        return shift + GfxRoundExt(x - shift);
+    if (x <= -shift / 2)
+        return -shift + GfxRoundExt(x + shift);
+    return GfxRoundExt(x);
+}
+}  // namespace
+
 void GfxScaleRectToFit(const TRect& source, const TRect& target, TRect& result)
 {
-    const long double sw = source.Width();
-    const long double sh = source.Height();
-    const long double fx = sw != 0 ? target.Width() / sw : 0;
-    const long double fy = sh != 0 ? target.Height() / sh : 0;
+    const WideSize sourceSize = SizeOf(source);
+    const WideSize targetSize = SizeOf(target);
+    const long double sw = sourceSize.Width;
+    const long double sh = sourceSize.Height;
+    const long double fx = sw != 0 ? targetSize.Width / sw : 0;
+    const long double fy = sh != 0 ? targetSize.Height / sh : 0;
     // Example: source 100x50 into a 200x200 target gives fx 2, fy 4, factor 2, so 200x100. A zero
     // side uses the other factor alone; both zero give 0x0.
     long double factor = 0;
@@ -29,15 +78,20 @@
         factor = fx;
     else if (sh != 0)
         factor = fy;
-    // The result keeps the source's proportions and sits at the target's top-left.
-    result = TRect{0, 0, GfxRoundExt(sw * factor), GfxRoundExt(sh * factor)};
-    GfxOffsetRect(result, target.Left, target.Top);
+    // The result keeps the source's proportions and sits at the target's top-left. The size is
+    // rounded before it is placed, so it does not depend on the position.
+    const std::int64_t width = RoundWide(sw * factor);
+    const std::int64_t height = RoundWide(sh * factor);
+    result = TRect{target.Left, target.Top, MoveCoordinate(target.Left, width),
+                   MoveCoordinate(target.Top, height)};
 }
 
 void GfxRectSize(const TRect& r, int& width, int& height)
 {
-    width = r.Width();
-    height = r.Height();
+    // A side too long for an int is reported as the largest int (the smallest for reversed edges).
+    const WideSize size = SizeOf(r);
+    width = ClampToInt(size.Width);
+    height = ClampToInt(size.Height);
 }
 
 bool GfxRectInRect(const TRect& inner, const TRect& outer)
@@ -54,25 +108,23 @@
         return;
     const long double theta = angle * std::numbers::pi_v<long double> / 180.0L;
     // Half sizes are truncated, so odd widths or heights lose a pixel.
-    const int a = r.Width() / 2;
-    const int b = r.Height() / 2;
-    const int cx = r.Left + a;
-    const int cy = r.Top + b;
+    const WideSize size = SizeOf(r);
+    const std::int64_t a = size.Width / 2;
+    const std::int64_t b = size.Height / 2;
     const long double s = std::sin(theta);
     const long double c = std::cos(theta);
     // Example: a 100x0 rectangle at 90 degrees gives u 0, v 0, w 50, z 50, so bounds 0 wide and
     // 100 tall.
-    const int u = GfxRoundExt(a * c - b * s);
-    const int v = GfxRoundExt(a * c + b * s);
-    const int w = GfxRoundExt(a * s - b * c);
-    const int z = GfxRoundExt(a * s + b * c);
-    const int xs[4] = {cx - u, cx - v, cx + v, cx + u};
-    const int ys[4] = {cy + w, cy + z, cy - z, cy - w};
-    const int left = *std::min_element(xs, xs + 4);
-    const int right = *std::max_element(xs, xs + 4);
-    const int top = *std::min_element(ys, ys + 4);
-    const int bottom = *std::max_element(ys, ys + 4);
-    r = TRect{0, 0, right - left, bottom - top};
+    const std::int64_t u = GfxRoundExt(a * c - b * s);
+    const std::int64_t v = GfxRoundExt(a * c + b * s);
+    const std::int64_t w = GfxRoundExt(a * s - b * c);
+    const std::int64_t z = GfxRoundExt(a * s + b * c);
+    // The corners lie u and v to either side of the centre, and w and z above and below it. The
+    // farther of each pair is half the bounds, wherever the centre is. A distance that GfxRoundExt
+    // saturates is too long for an int once doubled, so the clamp below covers it.
+    const std::int64_t halfWidth = std::max(std::abs(u), std::abs(v));
+    const std::int64_t halfHeight = std::max(std::abs(w), std::abs(z));
+    r = TRect{0, 0, ClampToInt(2 * halfWidth), ClampToInt(2 * halfHeight)};
 }
 
 namespace {
@@ -100,8 +152,9 @@
 void GfxOffsetPoints(std::span<TPoint> points, int highIndex, int dx, int dy)
 {
     for (std::ptrdiff_t i = 0; i <= LastIndex(points.size(), highIndex); ++i) {
-        points[i].X += dx;
-        points[i].Y += dy;
+        // Each coordinate stops at the end of the int range by itself.
+        points[i].X = MoveCoordinate(points[i].X, dx);
+        points[i].Y = MoveCoordinate(points[i].Y, dy);
     }
 }
 
